The tests of the drawing layer check the angles worked out for an arc, but none of them draws one. An arc that ran the wrong way round, used the wrong ends or filled its inside would still pass. We want the drawn result checked on a bitmap at single and double device-pixel ratio and on a PDF page: painted between its two rays, bare beyond them, inside left alone. This should include a non-circular ellipse and rays that meet. An arc should also count as a drawing operation for change notification and replay.

The figure arcs are tested today only as numbers. FigureArcsCoverTheirDesignedAngles passes a box and two ray points to ArcAnglesFor and compares startDegrees and sweepDegrees with the designed angles. That pins the conversion, but the step from those angles to pixels is not covered by it. TCanvas::Arc has its own contract: counter-clockwise on screen, from the first ray to the second, with the pen.

That step can go wrong in several ways which the angle test cannot notice. The drawing code could negate the sweep because y grows downwards, swap the two rays when it passes them on, or fill the area with the current brush. In each case ArcAnglesFor still returns the right values and the angle test still passes.

The test already holds the best input for a painting check: four named arcs with their boxes, rays and expected angles. I don't want a second copy of that table, because two copies can drift apart. So I move the struct and the table out of the test body into an anonymous namespace as ArcCase and designedArcs, and the angle test loops over the shared table with its two comparisons unchanged.

The four figure arcs all lie on circles with a radius of 70 pixels, and all sweep 90 degrees or less. I add two cases to the table. The first, "wide", lies on an ellipse 200 by 100 pixels, with rays through two corners of its box, so its parametric angles run from 45 to 135 degrees. The second, "full", has both ray points straight above the centre at different distances, so the sweep must be 360 degrees. Both also pass through the angle comparison, where the values follow from the documented meaning of ArcSweep.

For the painted result I considered a few hand-picked pixels per arc, in the way the tests already check an ellipse. With six arcs on three surfaces that becomes a long list of coordinates that nobody can verify by eye. Instead, ExpectArcPainted walks round the whole ellipse in steps of 5 degrees, computes the pixel from the same box, and expects red inside the arc's range and white outside it. The expected range comes from the table's designed angles and not from ArcAnglesFor, so the check does not depend on the code it tests.

The ends need some tolerance. The header says nothing about the pen's cap, and a pen 8 pixels wide can reach 4 pixels past the end if its cap is round or square. I therefore skip samples within 6 degrees of either end. On a radius of 70 pixels that is a little over 7 pixels, which leaves room for the cap and for rounding to whole pixels. On the wide ellipse 6 degrees at its ends is about 8 pixels.

Take the green arc as an example. Its centre is (315, 160) and it runs from about 26.6 to 90 degrees. At 60 degrees the sample is pixel (350, 99), about 33.4 degrees past the start of a sweep of about 63.4 degrees, so it must be red. At 120 degrees the sample is (280, 99), about 93.4 degrees past the start, so it must be white. At 30 degrees the sample is only 3.4 degrees past the start and is skipped. Under the present test the same case yields only two compared numbers and no pixel at all; if the arc were drawn clockwise from its start, the new check would find (350, 99) white and fail.

The inside needs a check of its own. DrawArc sets a solid yellow brush before calling Arc, and ExpectArcPainted expects the centre of the box to stay white. For a short arc, a fill up to the chord would miss the centre, but for the "full" case any fill covers it. An Arc that treats the brush as Ellipse does would therefore be caught there.

On bitmaps I run every case at device-pixel ratios 1 and 2, and read the result through DevicePixel with the coordinates multiplied by the ratio. Reading only logical pixels would leave it to Pixel to undo the scale. Each arc gets its own bitmap, because the circles overlap and another arc's stroke would spoil the white samples.

The PDF page is the other surface a caller can draw on. There I draw through PageArea with a scale of 1.5, at (100, 50), because that exercises position and scale together with the arc. The area is 400 by 240 pixels of its own, so it covers 600 by 360 page pixels and fits on A4, which is 793 pixels wide. The sample positions are mapped with the same offset and scale, and at that scale the stroke is 12 page pixels wide, so the truncation in that mapping is harmless. The page must also contain no images, since its canvas promises vector lines.

I use one file per arc instead of one document with six pages. That costs a few more small files, but a failure then concerns the arc alone and not page numbering as well. The ASSERT_GE on the image's width stops the test with a clear message if the page could not be rendered.

Two existing tests get a small extension. The test with the OnChange counter draws only a FillRect, so I add an Arc and expect the counter to go from 1 to 2. The header promises the call after every drawing operation, and Arc is one of them.

The replay test draws a covering fill, an ellipse and a text in each of its 100 rounds and expects 3 kept operations. With an arc in each round the bitmap must keep 4, and the fill that leaves one column showing makes it 5. If Arc were not recorded, the first count would stay at 3, and the arc would probably be missing wherever the operations are replayed. If a covering fill failed to drop it, the count would grow with every round.

Both counts are still exact comparisons, so that test becomes stricter and loses nothing. The only new include is functional, for the std::function that gives the shared check its pixel source on either surface. Nothing outside the tests has to change, as every call uses the canvas, bitmap and PDF interfaces as they are declared today.

@@ -12,25 +12,64 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace PlatformTesting;
 
+namespace {
+
+struct ArcCase {
+    const char* name;
+    TRect box;
+    TPoint start, end;
+    double fromDegrees, toDegrees;
+};
+const double a = std::atan(0.5) * 180 / M_PI; // about 26.6 degrees
+// The figure's four arcs, one on an ellipse that is no circle, and one whose rays meet.
+// All of them fit into 400 by 240 pixels.
+const ArcCase designedArcs[] = {
+    {"green", {245, 90, 385, 230}, {385, 125}, {315, 90}, a, 90},
+    {"black", {166, 10, 306, 150}, {306, 115}, {306, 45}, -a, a},
+    {"yellow", {87, 90, 227, 230}, {227, 125}, {157, 90}, a, 90},
+    {"blue", {8, 10, 148, 150}, {148, 150}, {148, 10}, -45, 45},
+    {"wide", {10, 10, 210, 110}, {210, 10}, {10, 10}, 45, 135},
+    {"full", {100, 20, 240, 160}, {170, 20}, {170, 0}, 90, 450},
+};
+
+// Draws the arc in red, 8 pixels wide, with a solid brush that it must not use.
+void DrawArc(TCanvas& canvas, const ArcCase& c) {
+    canvas.Brush.Color = clYellow;
+    canvas.Brush.Style = bsSolid;
+    canvas.Pen.Color = clRed;
+    canvas.Pen.Width = 8;
+    canvas.Arc(c.box.Left, c.box.Top, c.box.Right, c.box.Bottom, c.start.x, c.start.y, c.end.x,
+               c.end.y);
+}
+
+// Goes round the arc's whole ellipse: red between the arc's ends, white beyond them and in the
+// middle. Within 6 degrees of an end nothing is checked, as the pen's cap may reach there.
+void ExpectArcPainted(const ArcCase& c, const std::function<TColor(int, int)>& colorAt) {
+    const double rx = (c.box.Right - c.box.Left) / 2.0, ry = (c.box.Bottom - c.box.Top) / 2.0;
+    const double cx = c.box.Left + rx, cy = c.box.Top + ry;
+    const double sweep = c.toDegrees - c.fromDegrees, margin = 6;
+    for (int degrees = 0; degrees < 360; degrees += 5) {
+        const double past = std::fmod(degrees - c.fromDegrees + 360, 360);
+        const bool on = past > margin && past < sweep - margin;
+        const bool off = past > sweep + margin && past < 360 - margin;
+        if (!on && !off) continue;
+        const double t = degrees * M_PI / 180;
+        const int x = int(std::lround(cx + rx * std::cos(t)));
+        const int y = int(std::lround(cy - ry * std::sin(t)));
+        EXPECT_EQ(colorAt(x, y), on ? clRed : clWhite) << c.name << " at " << degrees << " degrees";
+    }
+    EXPECT_EQ(colorAt(int(cx), int(cy)), clWhite) << c.name << " in the middle";
+}
+
+} // namespace
+
 TEST(ArcSweep, FigureArcsCoverTheirDesignedAngles) {
-    struct Case {
-        const char* name;
-        TRect box;
-        TPoint start, end;
-        double fromDegrees, toDegrees;
-    };
-    const double a = std::atan(0.5) * 180 / M_PI; // about 26.6 degrees
-    const Case cases[] = {
-        {"green", {245, 90, 385, 230}, {385, 125}, {315, 90}, a, 90},
-        {"black", {166, 10, 306, 150}, {306, 115}, {306, 45}, -a, a},
-        {"yellow", {87, 90, 227, 230}, {227, 125}, {157, 90}, a, 90},
-        {"blue", {8, 10, 148, 150}, {148, 150}, {148, 10}, -45, 45},
-    };
-    for (const Case& c : cases) {
+    for (const ArcCase& c : designedArcs) {
         const ArcAngles s = ArcAnglesFor(c.box, c.start, c.end);
         EXPECT_NEAR(s.startDegrees, c.fromDegrees, 1e-9) << c.name;
         EXPECT_NEAR(s.sweepDegrees, c.toDegrees - c.fromDegrees, 1e-9) << c.name;
@@ -77,6 +116,18 @@
     EXPECT_EQ(Pixel(bitmap, 10, 30), clRed);
     EXPECT_EQ(Pixel(bitmap, 30, 10), clRed);
     EXPECT_EQ(Pixel(bitmap, 30, 30), clYellow); // a clear brush leaves the inside alone
+}
+
+TEST(Bitmap, PaintsArcsBetweenTheirRaysAndLeavesTheInsideAlone) {
+    for (const double ratio : {1.0, 2.0})
+        for (const ArcCase& c : designedArcs) {
+            SCOPED_TRACE(ratio);
+            TBitmap bitmap(400, 240, ratio);
+            DrawArc(*bitmap.Canvas(), c);
+            ExpectArcPainted(c, [&](int x, int y) {
+                return DevicePixel(bitmap, int(x * ratio), int(y * ratio));
+            });
+        }
 }
 
 TEST(Bitmap, FontsFollowNameHeightAndStyle) {
@@ -201,6 +252,8 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(DevicePixel(bitmap, 19, 19), clBlue); // logical (9, 9) is device (18..19, 18..19)
     EXPECT_EQ(DevicePixel(bitmap, 20, 20), clWhite);
+    bitmap.Canvas()->Arc(10, 0, 30, 20, 30, 10, 10, 10);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(Bitmap, KeepsForReplayOnlyWhatAFullFillHasNotCovered) {
@@ -209,11 +262,12 @@
     for (int i = 0; i < 100; ++i) {
         c.FillRect({0, 0, 40, 20}); // covers everything drawn before
         c.Ellipse(5, 5, 15, 15);
+        c.Arc(5, 5, 15, 15, 15, 10, 5, 10);
         c.TextOut(20, 2, "A");
     }
-    EXPECT_EQ(ReplayLength(bitmap), 3u);
+    EXPECT_EQ(ReplayLength(bitmap), 4u);
     c.FillRect({0, 0, 39, 20}); // leaves a column showing
-    EXPECT_EQ(ReplayLength(bitmap), 4u);
+    EXPECT_EQ(ReplayLength(bitmap), 5u);
 }
 
 // A drawn page spans the paper in pixels of 96 to the inch, and an area of it puts its
@@ -253,3 +307,24 @@
         EXPECT_EQ(ImagesOnPdfPage(pdf), 0);
     }
 }
+
+// An arc on a page runs between the same rays as on a bitmap, and is no image there.
+TEST(PageCanvas, PaintsArcsBetweenTheirRaysAndLeavesTheInsideAlone) {
+    for (const ArcCase& c : designedArcs) {
+        QTemporaryDir dir;
+        const QString pdf = dir.path() + "/arc.pdf";
+        {
+            TPdfFile file(TPaper::A4, "arc");
+            file.AddDrawnPage();
+            // 400 by 240 pixels of its own, each 1.5 page pixels, at (100, 50).
+            DrawArc(file.PageArea(100, 50, 400, 240, 1.5), c);
+            file.Save(pdf.toStdString());
+        }
+        const QImage image = RenderPdfPage(pdf, 96);
+        ASSERT_GE(image.width(), 793) << c.name;
+        ExpectArcPainted(c, [&](int x, int y) {
+            return ColorAt(image, int(100 + x * 1.5), int(50 + y * 1.5));
+        });
+        EXPECT_EQ(ImagesOnPdfPage(pdf), 0) << c.name;
+    }
+}
